ConvertJisToShiftJis does not recognise ESC "$" "(" "D", the escape that opens a run of JIS X 0212 characters in ISO-2022-JP text. The escape and the characters after it come out as stray bytes or as unrelated kanji. Shift-JIS cannot hold these characters, and for EUC-JP sources we already show the geta mark instead. Please do the same here: each JIS X 0212 pair in such a run should become one geta mark, and the escape itself should disappear, so that the surrounding text stays readable. What ClassifyJapaneseText returns must not change.

ReadEscape knows five sequences, all three bytes long: ESC "$" with "B" or "@", and ESC "(" with "B", "J" or "I". For anything else it returns false and leaves the mode alone. ISO-2022-JP text can also switch to JIS X 0212, and that escape has four bytes: ESC "$" "(" "D". Since its third byte is "(", the present code treats it as an unknown escape, and ConvertJisToShiftJis handles its bytes as ordinary text in whatever mode is running.

The damage is worst inside a double-byte run. Take ESC $ B, 24 22, ESC $ ( D, 30 21, ESC $ B, 24 24, ESC ( B. The first pair correctly gives 82 A0. Then ESC is copied as 1B, and "$(" is 24 28, which looks like a valid pair and becomes 82 A6. The "D" is 44 and joins the 30 after it to give 92 AE, and the leftover 21 is copied as an exclamation mark. The next escape restores the alignment, and 24 24 gives 82 A2. One character that cannot be shown has turned into a control byte, two wrong characters and a stray "!".

The header already settles what should happen to such a character when it comes from EUC-JP: Shift-JIS cannot hold it, so it becomes the geta mark. Following the same rule for ISO-2022-JP means a reader sees the same placeholder whichever encoding the download arrived in. Dropping the characters silently would hide that something is missing, and treating the pairs as JIS X 0208 would show wrong kanji, because the two sets use the same byte range for different characters.

That shared byte range is also why the run needs its own JisMode value, which I call Supplement. The converter has to consume these bytes in pairs exactly as it does in DoubleByte mode, but it must not look at which character they name. With a separate mode, the new branch in the loop simply writes the mark. It can reuse PutShiftJisOfJis with kGetaMark: 22 2E has an even row, so it gives lead 81 and trail AC, and no second constant for the Shift-JIS form is needed.

The other obstacle is the length. ConvertJisToShiftJis advances by a fixed 3 after a successful ReadEscape, which would leave the "D" behind as text. I let ReadEscape return the number of bytes it has read, with 0 for a sequence it does not know. The loop then advances by that value, and the knowledge of how long each escape is stays in the function that recognises it. Keeping the bool result and checking for the fourth byte again in the loop would split that knowledge between two places.

With this in place, the example above gives 82 A0, 81 AC, 82 A2: the two kana with one geta mark between them. A run that starts from ASCII works as well. For ESC $ ( D, 30 21, ESC ( B, 41, the present code copies the first six bytes unchanged and then writes 41, while the new code gives 81 AC 41.

ClassifyJapaneseText calls ReadEscape too, so I have to check that its answer does not move. It returns Iso2022Jp only when the mode read is DoubleByte. The new escape yields Supplement, so the condition fails and the scan goes on, just as it does today when the escape is not recognised. I keep it that way on purpose, because the header promises that ESC "$" "B" or ESC "$" "@" decides. I compare the result with 0 there, since it is now a length, and say in a comment that this escape decides nothing by itself.

At the edges, I want the behaviour of DoubleByte mode. If the text ends after ESC "$" "(", there is no fourth byte to read, so ReadEscape must check left before looking at it and return 0 without touching the mode. Those bytes are then handled as they are now. An odd byte at the end of a JIS X 0212 run, or a line break within it, is not a pair and is copied, and the mode stays as it was. The pair test is the same for both modes, so I compute it once.

The promise that the output is never longer than the source still holds. The new escape produces nothing, and a pair of two bytes becomes a mark of two bytes, so a target of length + 1 bytes remains enough. Callers that size their buffers by that rule need no change. The header comment for ConvertJisToShiftJis says that other bytes are copied, so it deserves a mention of the geta mark when that file is next touched.

Tests should pin down the mixed example with its exact output, a run entered directly from ASCII, and two pairs in a row giving two marks. They should also cover an escape cut off after "(", a lone last byte in the run, and ClassifyJapaneseText returning Ascii for 7-bit text whose only switch to a double-byte set is ESC "$" "(" "D".

@@ -3,7 +3,8 @@
  * Shift-JIS. EUC-JP goes through two passes: ConvertEucToShiftJis rewrites it as 7-bit text with
  * escape sequences, and ConvertJisToShiftJis then turns that into Shift-JIS pairs. Both passes
  * walk the source while tracking a JisMode and write through an Output, which remembers an
- * overflow until Finish reports it.
+ * overflow until Finish reports it. A JIS X 0212 character, which Shift-JIS cannot hold, becomes
+ * the geta mark from either source.
  */
 #include "online/JapaneseText.h"
 
@@ -15,7 +16,15 @@
 // JIS X 0208 row 2, cell 14: the geta mark that stands for what cannot be shown.
 constexpr uint8_t kGetaMark[2] = {0x22, 0x2E};
 
-enum class JisMode { Ascii, DoubleByte, Kana };
+// The character set that the bytes of a run belong to.
+enum class JisMode {
+    Ascii,
+    DoubleByte,   // JIS X 0208
+    // JIS X 0212: the same byte range as JIS X 0208, but other characters. Only read, never
+    // written: ConvertEucToShiftJis puts the geta mark into a DoubleByte run instead.
+    Supplement,
+    Kana,
+};
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 bool IsJisByte(uint8_t byte) { return InRange(byte, 0x21, 0x7E); }
@@ -69,17 +78,25 @@
     *mode = wanted;
 }
 
-// The escape sequence at text (ESC included) as a mode; false for others.
-bool ReadEscape(const uint8_t* text, size_t left, JisMode* mode)
+// Reads the escape sequence at text (ESC included) as a mode and returns its length in bytes;
+// 0 for others.
+size_t ReadEscape(const uint8_t* text, size_t left, JisMode* mode)
 {
     // Fails before mode is touched, as does an unknown escape, which lets ConvertJisToShiftJis
     // pass its running mode straight in.
-    if (left < 3 || text[0] != kEscape) return false;
+    if (left < 3 || text[0] != kEscape) return 0;
+    // The escape for JIS X 0212 names its set in a fourth byte. Without that byte, at the end of
+    // the text, it counts as unknown.
+    if (text[1] == '$' && text[2] == '(') {
+        if (left < 4 || text[3] != 'D') return 0;
+        *mode = JisMode::Supplement;
+        return 4;
+    }
     if (text[1] == '$' && (text[2] == 'B' || text[2] == '@')) *mode = JisMode::DoubleByte;
     else if (text[1] == '(' && (text[2] == 'B' || text[2] == 'J')) *mode = JisMode::Ascii;
     else if (text[1] == '(' && text[2] == 'I') *mode = JisMode::Kana;
-    else return false;
-    return true;
+    else return 0;
+    return 3;
 }
 
 // Two JIS rows share one lead byte: the odd row takes the lower trail bytes, the even row the
@@ -110,7 +127,9 @@
     for (size_t at = 0; at < length; ++at) {
         const uint8_t byte = text[at];
         JisMode mode;
-        if (byte == kEscape && ReadEscape(text + at, length - at, &mode) && mode == JisMode::DoubleByte)
+        // Only a switch to JIS X 0208 decides. After a JIS X 0212 escape the scan goes on, as it
+        // does after the ASCII and kana escapes.
+        if (byte == kEscape && ReadEscape(text + at, length - at, &mode) > 0 && mode == JisMode::DoubleByte)
             return TextEncoding::Iso2022Jp;
         if (byte < 0x80) continue;
         if (InRange(byte, 0x81, 0x9F) || at + 1 == length) return TextEncoding::ShiftJis;
@@ -159,6 +178,7 @@
 }
 
 // The output is never longer than the source, so a target of length + 1 bytes always suffices.
+// This holds for JIS X 0212 too: the escape vanishes, and pair and geta mark are two bytes each.
 bool ConvertJisToShiftJis(const uint8_t* source, size_t length, uint8_t* target, size_t targetSize,
                           size_t* outLength)
 {
@@ -167,10 +187,16 @@
     size_t at = 0;
     while (at < length && !out.overflow) {
         const uint8_t byte = source[at];
-        if (ReadEscape(source + at, length - at, &mode)) {
-            at += 3;
-        } else if (mode == JisMode::DoubleByte && IsJisByte(byte) && at + 1 < length && IsJisByte(source[at + 1])) {
+        const size_t escapeLength = ReadEscape(source + at, length - at, &mode);
+        const bool isPair = IsJisByte(byte) && at + 1 < length && IsJisByte(source[at + 1]);
+        if (escapeLength > 0) {
+            at += escapeLength;
+        } else if (mode == JisMode::DoubleByte && isPair) {
             PutShiftJisOfJis(out, byte, source[at + 1]);
+            at += 2;
+        } else if (mode == JisMode::Supplement && isPair) {
+            // Whatever the character is, Shift-JIS has no place for it.
+            PutShiftJisOfJis(out, kGetaMark[0], kGetaMark[1]);
             at += 2;
         } else if (mode == JisMode::Kana && InRange(byte, 0x21, 0x5F)) {
             out.Put(byte | 0x80);
